The same-capture test does not back up what its own comment says. No case has different capture times with matching serials, a value missing on one side is missing from the first file each time, and a failure does not say which case broke. Cover time and serial differences alongside equal or missing other values, check both argument orders, and make failures identify their case, so a regression in grouping cannot slip through.

The table's comment says that one differing pair is enough to separate two files, even when the other field matches. The present rows show this in one direction only. `{t1, "X1"}` against `{t1, "X2"}` has equal times and different serials, but the only row where the times differ is `{t1, {}}` against `{t2, {}}`, which has no serials at all. A version of `is_same_capture` that trusted equal serials and skipped the time comparison would satisfy every present row. That matters because one camera body gives all its photos the same serial, so the time is what tells them apart.

The second weakness is the argument order. In every present row where just one side lacks a value, that side is `a`: `{t1, {}}` against `{t1, "X2"}`, `{{}, {}}` against `{t1, "X1"}`, and `{{}, "X1"}` against `{t2, "X1"}`. The loop calls the function once, with `/a.jpg` first. An implementation that checks only whether the first file has a value, and treats an empty second one as different, would therefore pass. The declared contract is symmetric: the answer is false only when both files carry a time and the times differ, or both carry a serial and the serials differ.

I could add a mirrored row for each of these cases, but that doubles the table, and a later row could easily be left without its mirror. Calling the function a second time with the paths swapped covers every row, including future ones. The records stay keyed by path, so the same `metadata` object serves both calls. I also give each row a name and stream it into the assertion. At present all rows share one `EXPECT_EQ`, so a failure shows two booleans and not the row they belong to. A row index would also work, but it changes meaning whenever a row is inserted.

Two inputs show the difference. For `{t1, "X1"}` against `{t2, "X1"}` the present table makes no check, and the new row expects false. For `{{}, "X1"}` against `{t2, "X1"}` the present loop expects true only with the missing time on the first file. The new loop also expects true when the file without a time comes second, and a failure there prints the row's name followed by ", swapped".

The remaining combinations are worth fixing in place too. A missing value must not hide a real difference in the other field, so `{t1, {}}` against `{t2, "X2"}` and `{{}, "X1"}` against `{t2, "X2"}` are both false. When each file holds only the field that the other lacks, or neither holds anything, there is nothing to compare and the answer is true. All of these follow from the contract, so `is_same_capture` itself should need no change. The existing rows keep their values and expectations, and the comment has to mention the wider rule and the two orders.

@@ -88,17 +88,28 @@
     std::optional<std::string> serial;
   };
   struct Case {
+    const char* name;  // printed when the case fails
     Side a, b;
     bool expected;
   };
   // An inner {} is an empty optional, not an empty string. A value missing on one side never
   // counts as a difference: {t1, {}} against {t1, "X2"} is still the same capture. One differing
-  // pair is enough to separate two files, even when the other field matches, and serials are
-  // compared with their case, so "X1" and "x1" differ.
+  // pair is enough to separate two files, whether the other field matches or is missing, and
+  // serials are compared with their case, so "X1" and "x1" differ. Every case is checked in both
+  // orders, so a value missing on one side needs only one row.
   const Case cases[] = {
-      {{t1, "X1"}, {t1, "X1"}, true},  {{t1, {}}, {t2, {}}, false},  // a fraction of a second apart
-      {{t1, "X1"}, {t1, "X2"}, false}, {{t1, "X1"}, {t1, "x1"}, false}, {{t1, {}}, {t1, "X2"}, true},
-      {{{}, {}}, {t1, "X1"}, true},    {{{}, "X1"}, {t2, "X1"}, true},
+      {"all equal", {t1, "X1"}, {t1, "X1"}, true},
+      {"times a fraction of a second apart, no serials", {t1, {}}, {t2, {}}, false},
+      {"times differ, serials equal", {t1, "X1"}, {t2, "X1"}, false},
+      {"times equal, serials differ", {t1, "X1"}, {t1, "X2"}, false},
+      {"times equal, serials differ in case", {t1, "X1"}, {t1, "x1"}, false},
+      {"times equal, one serial missing", {t1, {}}, {t1, "X2"}, true},
+      {"times differ, one serial missing", {t1, {}}, {t2, "X2"}, false},
+      {"one time missing, serials equal", {{}, "X1"}, {t2, "X1"}, true},
+      {"one time missing, serials differ", {{}, "X1"}, {t2, "X2"}, false},
+      {"only a time against only a serial", {t1, {}}, {{}, "X1"}, true},
+      {"nothing against both values", {{}, {}}, {t1, "X1"}, true},
+      {"nothing on either side", {{}, {}}, {{}, {}}, true},
   };
   for (const Case& c : cases) {
     FakeMetadata metadata;
@@ -109,7 +120,9 @@
     mb.camera_serial = c.b.serial;
     metadata.set("/a.jpg", ma);
     metadata.set("/b.cr2", mb);
-    EXPECT_EQ(is_same_capture("/a.jpg", "/b.cr2", metadata.reader()), c.expected);
+    EXPECT_EQ(is_same_capture("/a.jpg", "/b.cr2", metadata.reader()), c.expected) << c.name;
+    // The answer must not depend on which file comes first.
+    EXPECT_EQ(is_same_capture("/b.cr2", "/a.jpg", metadata.reader()), c.expected) << c.name << ", swapped";
   }
 }
 
